The code that rewrites the sanitizer options and the code that finds leftover processes in /proc both work through string positions. The option splitting tracks start and end offsets and needs a worked example to explain when it stops. Prefix checks are spelled as a reverse search from position 0, and the test for a numeric /proc entry is a double negative. Please make these places say directly what they check, so that a reader can verify them at a glance. The resulting option entries and the set of matched processes must stay exactly as they are.

The splitting loop in `sanitizerEnvironment` is the hardest part to read. It copies the variable into `options`, keeps a `start` offset, looks for the next `:`, replaces `npos` by the string's length, cuts out a substring and moves `start` one past the separator. The condition is `start <= options.size()`, which looks like an off-by-one error until one reads the comment with the worked example. That the comment is needed at all shows that the idiom is the problem, because the actual job is only to visit the options between colons.

The same style appears in smaller forms. `option.rfind(key, 0) == 0` asks whether the option begins with `suppressions=`, but it says so through a reverse search limited to position 0. The /proc scan uses the same expression for an argument that begins with the folder's path. The scan also skips an entry when `find_first_not_of("0123456789")` is not `npos`, which a reader has to unfold into "the name is not all digits". None of this is wrong, but each place costs a moment of decoding.

For the prefix test I want a small `startsWith` in an unnamed namespace near the top of the file, since both the option code and the process code need it. `std::string::starts_with` would be the obvious choice, but it belongs to C++20, and the file's use of `std::filesystem` only tells me that C++17 is available. I would have to check the build's language level before relying on it. `text.compare(0, prefix.size(), prefix) == 0` works in either version, and it clamps the length when `text` is shorter than `prefix`, so a short argument simply compares unequal.

For the splitting, `std::getline` with a separator is the natural tool, and the /proc scan already reads `cmdline` that way with `'\0'`. I put it over a `std::istringstream` in a helper, `splitNonEmpty`, which returns the parts and leaves out the empty ones. Dropping empty parts belongs there because the present loop already refuses to append an empty option. With that settled in the helper, the loop in `sanitizerEnvironment` only decides whether an option names a suppressions file and joins the results.

The edge that needs care is where the two ways of splitting differ. For the value `a=1:` the present loop visits `a=1` and then an empty option at offset 4, which equals the length, and it skips the empty one. `std::getline` yields `a=1` and then reports the end of the input, so no empty part appears at all. For an empty value the present loop runs once with an empty option, while `std::getline` yields nothing. In both cases the text appended to `staged` is identical, and a variable that is set but empty still produces its `NAME=` entry, because the `push_back` after the loop does not depend on the number of options.

A fuller example is `halt_on_error=1::suppressions=/src/lsan.supp`, where the file exists. Today the loop visits `halt_on_error=1`, an empty option and the suppressions option. It replaces the path in the last one with what `stage` answers and joins the two non-empty options with a single colon. With the new lines, `splitNonEmpty` returns exactly those two options in the same order, and the same replacement and joining follow. If the file does not exist, the option passes through unchanged in both versions, since `fs::exists` still guards the call to `stage`.

While I am in that loop, I also give the text after the key a name, `file`. The present lines compute `option.substr(key.size())` twice, once for the existence check and once for `stage`, and the reader has to notice that both are the same path. Nesting the existence check inside the prefix check keeps the order of evaluation: the file system is asked only for options that begin with `suppressions=`.

The match on a command line argument deserves its own function, `namesPathUnder`. At present a three-line comment inside the loop explains the two halves of a long condition, and `folder + "/"` is built in each half. With the function, the scan reads as "if the argument names a path under the folder, record the pid", and the explanation of the trailing slash and of the quoted form sits beside the expressions it describes. I keep `find(...) != std::string::npos` for the quoted form, because that is the ordinary way to ask for a substring in C++17 and needs no wrapper of its own.

With the folder `/tmp/a`, the argument `/tmp/a/tool` matches today through the prefix test, `exec '/tmp/a/tool' --x` matches through the quoted test, and `/tmp/ab/tool` matches neither, because the slash is part of what is searched for. In the new function `prefix` is `/tmp/a/`, so all three answers are the same. This matters because the matched pids are meant to be killed, and a looser match could hit a process that has nothing to do with the test.

For the numeric check, `allDigits` uses `std::all_of` with an explicit range from `'0'` to `'9'`. I prefer that to `std::isdigit`, which takes an `int` and must not be given a negative `char`. An entry named `self` is skipped and one named `4711` goes on to `std::stol`, as before. An empty string counts as all digits in both versions, although a directory entry under /proc has no empty name, so that case has no practical effect.

No signature changes, so the tests that add the entries of `sanitizerEnvironment` to a child's environment or argument list need nothing new. A test worth having would set one of the four variables with doubled and trailing colons and an existing suppressions file, and would then compare the whole entry, because that pins down the order, the joining and the replaced path together. For the scan, a useful check is that a process under a folder whose name merely extends the given one survives. The extra needs of the file are two standard headers, `<algorithm>` for `std::all_of` and `<sstream>` for the string stream.

@@ -9,13 +9,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace hctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` holds no character other than the digits 0 to 9.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of `text` between the separators, in order and without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // mkdtemp creates the folder as 0700, which would keep other users out.
 StagedPrograms::StagedPrograms() {
@@ -38,19 +65,15 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
+        const std::string key = "suppressions=";
+        std::string staged;
         // Options are "key=value" pairs separated by ':'.
-        std::string options = value, staged;
-        size_t start = 0;
-        // For "a=1:b=2" the starts are 0, 4 and 8; 8 lies past the length of 7 and ends the loop.
-        while (start <= options.size()) {
-            size_t end = options.find(':', start);
-            if (end == std::string::npos) end = options.size();
-            std::string option = options.substr(start, end - start);
-            const std::string key = "suppressions=";
-            if (option.rfind(key, 0) == 0 && fs::exists(option.substr(key.size())))
-                option = key + stage(option.substr(key.size()));
-            if (!option.empty()) staged += (staged.empty() ? "" : ":") + option;
-            start = end + 1;
+        for (std::string option : splitNonEmpty(value, ':')) {
+            if (startsWith(option, key)) {
+                const std::string file = option.substr(key.size());
+                if (fs::exists(file)) option = key + stage(file);
+            }
+            staged += (staged.empty() ? "" : ":") + option;
         }
         entries.push_back(std::string(name) + "=" + staged);
     }
@@ -59,22 +82,27 @@
 
 namespace {
 
+// Whether the command line argument `arg` names a path in `folder`: it is itself such a path, or
+// it is a longer shell command that holds one in single quotes.
+bool namesPathUnder(const std::string& arg, const std::string& folder) {
+    // The trailing slash keeps /tmp/a from matching /tmp/ab.
+    const std::string prefix = folder + "/";
+    return startsWith(arg, prefix) || arg.find("'" + prefix) != std::string::npos;
+}
+
 // The pids of the processes whose command line names a path in `folder`.
 std::set<pid_t> processesUnder(const std::string& folder) {
     std::set<pid_t> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!allDigits(name)) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         if (pid == ::getpid()) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string arg;
         while (std::getline(in, arg, '\0')) {
-            // The first test matches an argument that is itself a path, the second a path in
-            // single quotes inside a longer shell command. The trailing slash keeps /tmp/a from
-            // matching /tmp/ab.
-            if (arg.rfind(folder + "/", 0) == 0 || arg.find("'" + folder + "/") != std::string::npos) {
+            if (namesPathUnder(arg, folder)) {
                 found.insert(pid);
                 break;
             }
